The tests for sprites without pictures leave a gap around saves. While frames are drawn, a save carries a picture of the view, but no test checks that picture when a thing without pictures stands in front of the player. Cover this. The picture should equal the one saved once the thing is gone, the warning should come once and not again on a second save, and the save should load and draw without repeating it. Also, after the existing save and reload with the chainsaw, check that the weapon is still held and its warning is not repeated.

The rule under test is that a thing or weapon whose sprite has no picture in the loaded files is left out of the view, with one warning for each such sprite. A save made while frames are drawn has a picture of its own, and that picture is the view too. So the rule should hold for it as well, and this combination has no test yet.

The reason lies in how the fixture is set up. The hooks it installs replace the thumbnail writer with a plain one, and the game's own writer is kept in `drawn_thumbnail_`. A test gets a drawn picture only by assigning that pointer to `save_thumbnail`. The test of the level's first tic does so, but the only things it changes are the partly invisible ones, which it removes. The test that places a dog probably saves with the plain thumbnail, so no dog ever meets the drawing done for a save.

The smallest useful case is therefore a dog at the spot the first test already uses, the game's own thumbnail writer, and a save. I need something to compare the picture with. A stored reference image would break whenever the renderer changes for good reasons. Comparing with a second save, made after the dog is removed, states the rule directly: a thing that is left out makes no difference to any pixel.

I take both pictures through a save instead of calling `drawn_thumbnail_` for the second one. Both then go through the same steps, so a difference can only come from the dog. The first-tic test does compare a save with a direct drawing, but its subject is the placement of the eye, and mixing that question into this case would make a failure harder to read.

An exact comparison needs a still scene. The partly invisible thing shimmers from one drawing to the next, so it has to leave first, as it does in the first-tic test. No tic runs between the saves, so nothing else moves. With that in place I can require zero differing pixels instead of a tolerance, which matters because a small stray mark where the dog stands could fall below a percentage limit.

The comparison alone could pass for an empty reason, for instance if the dog stood outside the view. The warning closes that hole. The sprite table marks a sprite as warned when a thing showing it is left out for want of pictures, so counting one "sprite DOGS" line during the first save shows that the drawing did meet the dog. A second save with the dog still there must then print none.

Take a concrete example. Suppose the drawing for a save left 200 stray pixels where the dog stands. The present tests would not notice, since their saves with a drawn picture have no dog in them. In the new case `differ` is 200 and the check against `0u` fails. With the dog properly left out, `differ` is 0. If the warning were told on every drawing, the count for the second save would be 1 where 0 is expected.

The file saved with the dog should also still be usable. I keep it as kestsav0.dsg, write the save without the dog to kestsav1.dsg, and load the first one at the end. Finding `MT_DOGS` again shows that the thing came back with the load, because it was removed from play before that. Drawing the view then must succeed and print no further warning for it.

I leave this drawing to the very end on purpose. The fixture's `Draw` sets the player's `viewz` itself, and the save's picture at the start of a level depends on the eye not being placed yet. Calling `Draw` between the two saves could make them start from different eye heights, and the comparison would then be measuring that instead of the dog.

There is a smaller gap in the first test. After the saved game has been loaded, played and drawn, it counts only the warnings for "sprite DOGS". If the output of that drawing held a repeated warning for the chainsaw and none for the dog, the present count is 0 and the test passes. Counting the line with the name in `saw` as well gives 1 in that situation, and the test fails as it should.

That count means little if the player no longer holds the chainsaw by then. So I also check that the weapon sprite still has a state, and that its sprite is the one of `S_SAW`. I compare the sprite and not the state itself, because the weapon probably moves between several states while it is ready, and the tics played make the exact one a matter of timing.

The new case would otherwise be a third copy of the loop that collects things by a flag and removes them, and another copy of the code that turns a path into a writable name. I put both into the fixture as `RemoveThings` and `SaveTo`. `RemoveThings` still collects first and removes afterwards, so the thinker list is not changed while it is walked, and it returns the count so that each caller can still insist that something was removed.

`SaveTo` sets the description, saves and waits for the writer, which is exactly what the table-driven test and the first-tic test do today, so their meaning stays the same. The first test saves as well, but I leave that save alone. It probably loads straight after saving without an explicit wait, and adding one could hide a fault in a load that follows a save at once.

I make no claim about whether the save's picture shows the weapon. Nothing I rely on here settles that, so the new case is about the dog only, and the chainsaw stays with the drawn view in the first test. The comment at the top of the file should gain the rule for a save's picture, since it lists what these tests pin down.

@@ -6,7 +6,8 @@
 // its own: nothing is drawn for it, and it loads and is listed without one;
 // while frames are drawn its picture is the view, even before the first
 // frame has made the renderer ready, and the view from the player's eye
-// even before the level's first tic has placed it.
+// even before the level's first tic has placed it; a thing without pictures
+// is left out of it as it is left out of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,33 @@
         return nullptr;
     }
 
+    // Takes the things with any of those flags out of the level; returns
+    // how many there were.
+    static size_t RemoveThings(uint32_t flags)
+    {
+        std::vector<mobj_t *> things;
+        for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+        {
+            mobj_t *mo = reinterpret_cast<mobj_t *>(th);
+            if (th->function == P_MobjThinker && (mo->flags & flags))
+                things.push_back(mo);
+        }
+        for (mobj_t *mo : things)
+            P_RemoveMobj(mo);
+        return things.size();
+    }
+
+    // Saves the game in play to the file under that description and waits
+    // until it is written.
+    static void SaveTo(const std::string &path, const char *description)
+    {
+        snprintf(savedescription, sizeof(savedescription), "%s", description);
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        DoSaveGame(name.data());
+        G_WaitForSaves();
+    }
+
     kvtest::TempDir dir_;
     // The game's own thumbnail, which draws the view.
     void (*drawn_thumbnail_)(byte *) = nullptr;
@@ -164,16 +192,7 @@
     // The yard's monsters have pictures for their standing frames only:
     // they leave, so that the game can play on.  A dog in front of the
     // player, who holds the chainsaw.
-    std::vector<mobj_t *> monsters;
-    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(th);
-        if (th->function == P_MobjThinker && (mo->flags & MF_COUNTKILL))
-            monsters.push_back(mo);
-    }
-    ASSERT_FALSE(monsters.empty());
-    for (mobj_t *mo : monsters)
-        P_RemoveMobj(mo);
+    ASSERT_GT(RemoveThings(MF_COUNTKILL), 0u);
     mobj_t *dog = P_SpawnMobj(250 << 16, 512 << 16, SPAWN_ON_FLOOR, MT_DOGS);
     ASSERT_EQ(dog->sprite, SPR_DOGS);
     player_t &player = players[0];
@@ -214,6 +233,10 @@
     });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(Count(printed, "sprite DOGS"), 0u) << printed;
+    EXPECT_EQ(Count(printed, std::string("sprite ") + saw), 0u) << printed;
+    const state_t *const held = players[0].psprites[PSPRITE_WEAPON].state;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sprite, states[S_SAW].sprite);
     EXPECT_NE(FindType(MT_DOGS), nullptr);
 }
 
@@ -310,11 +333,7 @@
             nodrawers = c.nodraw;
             if (c.skipping)
                 G_EnableWarp(1);
-            snprintf(savedescription, sizeof(savedescription), "%s", c.label);
-            std::vector<char> name(path.begin(), path.end());
-            name.push_back('\0');
-            DoSaveGame(name.data());
-            G_WaitForSaves();
+            SaveTo(path, c.label);
             if (c.skipping)
                 G_EnableWarp(0);
             // Made for a picture, never for a save without one.
@@ -368,22 +387,9 @@
 {
     save_thumbnail = drawn_thumbnail_;
     ASSERT_EQ(leveltime, 0);
-    std::vector<mobj_t *> shimmering;
-    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(th);
-        if (th->function == P_MobjThinker && (mo->flags & MF_SHADOW))
-            shimmering.push_back(mo);
-    }
-    ASSERT_FALSE(shimmering.empty());
-    for (mobj_t *mo : shimmering)
-        P_RemoveMobj(mo);
+    ASSERT_GT(RemoveThings(MF_SHADOW), 0u);
     const std::string path = dir_.File("kestsav0.dsg");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    snprintf(savedescription, sizeof(savedescription), "first tic");
-    DoSaveGame(name.data());
-    G_WaitForSaves();
+    SaveTo(path, "first tic");
     const std::vector<byte> picture = SavedPicture(path);
     ASSERT_EQ(picture.size(), SNAPSHOT_SIZE);
 
@@ -399,6 +405,48 @@
     for (size_t i = 0; i < SNAPSHOT_SIZE; ++i)
         differ += picture[i] != set_up[i];
     EXPECT_EQ(differ, 0u);
+}
+
+// A save's picture leaves out a thing without pictures, as the view does:
+// with a dog in front of the player it is, pixel for pixel, the picture
+// saved once the dog is gone.  Drawing it the first time tells the warning,
+// which neither the next save nor a view of the loaded game repeats.  The
+// partly invisible thing, whose shimmer moves, is taken away first.
+TEST_F(PicturelessYard, SavesPictureLeavesTheThingOut)
+{
+    save_thumbnail = drawn_thumbnail_;
+    ASSERT_EQ(sprites[SPR_DOGS].numframes, 0);
+    ASSERT_GT(RemoveThings(MF_SHADOW), 0u);
+    mobj_t *dog = P_SpawnMobj(250 << 16, 512 << 16, SPAWN_ON_FLOOR, MT_DOGS);
+    ASSERT_EQ(dog->sprite, SPR_DOGS);
+
+    const std::string path = dir_.File("kestsav0.dsg");
+    std::string printed = Printed([&] { SaveTo(path, "with a dog"); });
+    EXPECT_EQ(Count(printed, "sprite DOGS"), 1u) << printed;
+    printed = Printed([&] { SaveTo(path, "with a dog again"); });
+    EXPECT_EQ(Count(printed, "sprite DOGS"), 0u) << printed;
+    const std::vector<byte> picture = SavedPicture(path);
+    ASSERT_EQ(picture.size(), SNAPSHOT_SIZE);
+
+    P_RemoveMobj(dog);
+    const std::string path_without = dir_.File("kestsav1.dsg");
+    SaveTo(path_without, "without the dog");
+    const std::vector<byte> without = SavedPicture(path_without);
+    ASSERT_EQ(without.size(), SNAPSHOT_SIZE);
+    size_t differ = 0;
+    for (size_t i = 0; i < SNAPSHOT_SIZE; ++i)
+        differ += picture[i] != without[i];
+    EXPECT_EQ(differ, 0u);
+
+    // The first file brings the dog back, still without a word.
+    messageString = nullptr;
+    G_LoadGame(path.c_str(), 0, 0);
+    ASSERT_EQ(DoLoadGame(0), 1) << (messageString ? messageString : "");
+    ASSERT_NE(FindType(MT_DOGS), nullptr);
+    bool drawn = false;
+    printed = Printed([&] { drawn = Draw(); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Count(printed, "sprite DOGS"), 0u) << printed;
 }
 
 // A save the game writes of a level whose things show a sprite without
